The door log tests leave parts of the log unchecked. A line's time only has to look like one, and the text after the event name may be anything, so a call-end line cut short still counts as whole. A missing event makes one test dereference a null pointer, and --pages output without a final newline keeps it looping forever. Please check that times are right and in order for each caller, and check the known details of every line. Also cover a call that never pages: it should have its lines in the log and no row in --pages.

The weakness starts in `kLine`. Its timestamp part has no group, so the time is matched for its shape and then thrown away. The last group is `(.*)`, and the comment in `ReadEvents` admits that it takes any text and leaves the details to the tests. A line can therefore have a wrong time or a truncated ending and still be returned as a good event.

Take a line that ends in `event=call-end cause=qu`. Under the present pattern it matches, with ` cause=qu` as its details. The test with two doors then skips it, because its loop passes over every event that is not `time-given`, and the line count at the end is still right. That test promises whole lines, but it compares the details of the time lines and of no others.

The tests already know what most events carry. The first test spells out patterns for `call-start`, `page-answered` and `call-end`, and each pattern is applied to one line of one caller. I want that knowledge in one table, `kDetails`, keyed by event name, with `ReadEvents` holding every line against it. The truncated call-end line then fails with the message that its details are not whole, whichever test reads it. Lines that fail are still returned, so the later comparisons see them too.

The table uses fixed values where the calls share them. `StartCallOn` puts each caller on a pty line with the same configuration, and the rig's default rate is 2400, so `COM1`, that rate and `notify=off` can stand as literals. `cause=quit exit=0` holds as well, because every call in these tests ends with "q" and an exit code of 0.

One entry has to be looser. In the control byte test the typed reason contains an ESC and an LF but no space, and I don't know from the tests how the door stores it, or whether it quotes a value without spaces. The pattern for `page` therefore accepts a quoted value or a bare word without quotes in it. The exact reason is still compared where it is known, and I extend that to the second caller, whose reason is `Anyone home?`.

I leave `page-not-answered` and `chat-end` out of the table. No present check says what their details are, so a pattern for them would be a guess. The comment on the table says that an event without an entry may carry any text, so the limit is stated and not hidden.

For the time, `kLine` gets a group around it and `Event` gets a `time` member. `MomentOf` turns that text into a UTC moment by subtracting the offset. For example, `2024-05-01T00:30:00+02:00` becomes 22:30 on 30 April. Comparing the strings would be simpler, but it would go wrong when the offset changes between two lines, and it would never show that the offset itself is right.

`CheckTimes` makes two comparisons. Each line must lie between the start of the test and the moment of the check, and a caller's line must not be earlier than that caller's previous line. The log has whole seconds, so the start is rounded down: a test that starts at 12:00:00.700 must accept a line dated 12:00:00. I don't round the current time, because a past moment cut down to its second can't exceed it.

I compare the order for each caller and not across the whole file. Two doors writing at once could each take the time before appending, and their lines might then land in the other order with nothing wrong. A system clock set back in the middle of a test would fail these checks, and I accept that risk because the tests need the wall clock to judge the offset at all.

The first test also has two ways to fail badly. It compares the event names with `EXPECT_EQ` and then dereferences the result of `Find`, so a missing `page` event crashes the test after the useful message. With `ASSERT_EQ` on both callers' names the test stops at that message, and the lookups that follow are known to succeed.

The other is the loop that splits the `--pages` output. If the text has no final newline, `find` returns `npos`, and `at = end + 1` wraps around to 0. For a text such as `no log` the loop starts again from the beginning and pushes the same row without end. `LinesOf`, built on `std::getline`, gives one row for that text and then stops, and the size check can report it. For text that does end in a newline, the rows are the same as today.

With that helper, the control byte test can look at the rows as well. Today it checks that the page listing has no raw ESC and that the caller's name appears escaped. It doesn't check that the LF typed into the reason leaves the listing with a heading and one row. I add the size check and look for `no` after the escaped name, since nobody answered that page.

A call without a page is missing from the `--pages` cases. In the new test the first caller gets time through F7 and quits, and the second caller pages without an answer. The first must leave `call-start`, `time-given` and `call-end`, with a limit of 35 from `kRoomyMinutes` plus 5, and the table must hold a heading and the second caller's row. The test waits for the time line before the caller quits, because otherwise the quit could overtake the key. It uses rigs of its own, as the two-door test does, because its subject is the log and not the screens.

The test with two doors gets the same time check and a comparison of each caller's whole sequence of events: a start, 150 `time-given` lines and an end. Until now the remaining four of its 304 lines were only counted, so two starts and no end for one caller would have passed. The present checks on limits, presses and the total stay as they are. The only new headers are `<chrono>` and `<sstream>`, and the calendar types fit a file that already relies on C++20 through `starts_with`.

@@ -1,13 +1,16 @@
 // The door log of real calls: a page answered by F10 and one left unanswered give their lines
 // in order and --pages lists them; a caller's control bytes never make a line of their own; two
-// doors writing one log at once leave only whole lines.
+// doors writing one log at once leave only whole lines; a call without a page has no row in
+// --pages.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
 
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,8 @@
 // Plays real calls through DoorRig with `--log`, then reads the log back and checks it as data.
 // PageTheSysop takes a call from the title to "Press a Key!", and AnswerThePromptAndQuit carries
 // on from that prompt until the process has ended, so the two run in that order before the log is
-// read. ReadEvents splits each line with kLine, and EventsOf and Find pick out one caller's part.
+// read. ReadEvents splits each line with kLine and holds its details against kDetails, CheckTimes
+// looks at the times of the lines, and EventsOf and Find pick out one caller's part.
 // The calls of a test share one log file in the first rig's directory, and RunPages hands that
 // same file to `--pages`.
 const DoorSettings kStraightToThePrompt{
@@ -27,13 +31,24 @@
 
 // A line as the log writes it: local time with its offset, node, caller, event, details.
 const std::regex kLine(
-    R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d\d:\d\d node=(\S+) caller=("(?:[^"\\]|\\.)*"|\S+) )"
+    R"(^(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d\d:\d\d) node=(\S+) caller=("(?:[^"\\]|\\.)*"|\S+) )"
     R"(event=(\S+)(.*)$)");
 
-// The four groups of kLine as text. A quoted caller keeps its quotes, so tests look for "\"Ada
+// The whole text after an event's name, for the events whose details the tests know. Every call
+// here comes in on COM1 at the rig's rate and ends with "q", and each F7 gives five minutes. An
+// event without an entry may carry any text.
+const std::map<std::string, std::regex> kDetails = {
+    {"call-start", std::regex(R"( line="COM1 /dev/pts/\d+" rate=2400)")},
+    {"page", std::regex(R"( reason=("(?:[^"\\]|\\.)*"|[^\s"]+) notify=off)")},
+    {"page-answered", std::regex(R"( after=\d+s)")},
+    {"time-given", std::regex(R"( minutes=5 limit=\d+)")},
+    {"call-end", std::regex(R"( cause=quit exit=0 minutes=\d+)")},
+};
+
+// The five groups of kLine as text. A quoted caller keeps its quotes, so tests look for "\"Ada
 // Lovelace\"", and details keeps the space before its first key.
 struct Event {
-  std::string node, caller, event, details;
+  std::string time, node, caller, event, details;
 };
 
 // A file that can't be opened gives an empty list rather than a failure here, so the tests compare
@@ -51,15 +66,18 @@
   for (const std::string& line : ReadLines(path)) {
     std::smatch m;
     // regex_match has to cover the line from end to end, so a line that starts in the middle of a
-    // record fails. The details group takes any text, which is why tests compare the details
-    // themselves.
+    // record fails. The details group takes any text, which is why kDetails is asked below.
     if (!std::regex_match(line, m, kLine)) {
       // ADD_FAILURE does not leave the function, so every broken line is reported and the good
       // ones are still returned.
       ADD_FAILURE() << "not a whole log line: " << line;
       continue;
     }
-    events.push_back({m[1], m[2], m[3], m[4]});
+    events.push_back({m[1], m[2], m[3], m[4], m[5]});
+    const Event& e = events.back();
+    if (auto known = kDetails.find(e.event); known != kDetails.end()) {
+      EXPECT_TRUE(std::regex_match(e.details, known->second)) << "details not whole: " << line;
+    }
   }
   return events;
 }
@@ -80,6 +98,46 @@
     if (e.caller == caller && e.event == event) return &e;
   }
   return nullptr;
+}
+
+// The moment a line's time names, in UTC. kLine has matched the time, so each part stands at its
+// fixed place.
+std::chrono::sys_seconds MomentOf(const Event& e) {
+  auto part = [&](size_t at, size_t length) { return std::stoi(e.time.substr(at, length)); };
+  const std::chrono::year_month_day date{std::chrono::year(part(0, 4)),
+                                         std::chrono::month(static_cast<unsigned>(part(5, 2))),
+                                         std::chrono::day(static_cast<unsigned>(part(8, 2)))};
+  EXPECT_TRUE(date.ok()) << e.time;
+  const auto local = std::chrono::sys_days(date) + std::chrono::hours(part(11, 2)) +
+                     std::chrono::minutes(part(14, 2)) + std::chrono::seconds(part(17, 2));
+  const auto offset = std::chrono::hours(part(20, 2)) + std::chrono::minutes(part(23, 2));
+  return e.time[19] == '-' ? local + offset : local - offset;
+}
+
+// For a log written since `began`: every line is dated between then and now, and no caller's line
+// is dated before that caller's previous one. Lines of different callers are not compared, since
+// two doors may write at once.
+void CheckTimes(const std::vector<Event>& events, std::chrono::system_clock::time_point began) {
+  // The log has whole seconds, so a line of the first second may be dated just before `began`.
+  const auto first = std::chrono::floor<std::chrono::seconds>(began);
+  const auto now = std::chrono::system_clock::now();
+  std::map<std::string, std::chrono::sys_seconds> latest;
+  for (const Event& e : events) {
+    const std::chrono::sys_seconds moment = MomentOf(e);
+    EXPECT_TRUE(first <= moment && moment <= now) << e.time << " is not a time of this test";
+    // A caller's first line is compared with itself.
+    std::chrono::sys_seconds& previous = latest.try_emplace(e.caller, moment).first->second;
+    EXPECT_TRUE(previous <= moment) << e.time << " is before the caller's previous line";
+    previous = moment;
+  }
+}
+
+// The lines of a text; the last one counts with or without a newline at its end.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 std::string RunPages(const std::string& log) {
@@ -123,6 +181,7 @@
 
 TEST_F(Scenario, APageAnsweredAndOneNotGiveTheirLinesInOrderAndPagesListsBoth) {
   const std::string log = rig.Dir() + "/door.log";
+  const auto began = std::chrono::system_clock::now();
   StartCall("Ada Lovelace", 10, true, kStraightToThePrompt, {"--log=" + log});
   PageTheSysop(rig, "Printer on fire");
   rig.SysopPressesF(10);
@@ -139,32 +198,24 @@
   CheckAfterCall(second, {}, true, true);
 
   std::vector<Event> events = ReadEvents(log);
-  EXPECT_EQ(
+  // Find gives no null pointer below once both lists of names are right, so a wrong list ends the
+  // test here.
+  ASSERT_EQ(
       EventsOf(events, "\"Ada Lovelace\""),
       (std::vector<std::string>{"call-start", "page", "page-answered", "chat-end", "call-end"}));
-  EXPECT_EQ(EventsOf(events, "\"Bob Baker\""),
+  ASSERT_EQ(EventsOf(events, "\"Bob Baker\""),
             (std::vector<std::string>{"call-start", "page", "page-not-answered", "call-end"}));
   // Five events of the answered call and four of the other make nine.
   EXPECT_EQ(events.size(), 9u) << "nothing else was logged";
-  const Event* start = Find(events, "\"Ada Lovelace\"", "call-start");
-  ASSERT_NE(start, nullptr);
-  EXPECT_TRUE(
-      std::regex_match(start->details, std::regex(R"( line="COM1 /dev/pts/\d+" rate=2400)")))
-      << start->details;
+  CheckTimes(events, began);
   EXPECT_EQ(Find(events, "\"Ada Lovelace\"", "page")->details,
             " reason=\"Printer on fire\" notify=off");
-  EXPECT_TRUE(std::regex_match(Find(events, "\"Ada Lovelace\"", "page-answered")->details,
-                               std::regex(R"( after=\d+s)")));
-  EXPECT_TRUE(std::regex_match(Find(events, "\"Bob Baker\"", "call-end")->details,
-                               std::regex(R"( cause=quit exit=0 minutes=\d+)")));
-  EXPECT_EQ(events[0].node, "1");
-
-  std::vector<std::string> table;
-  std::string pages = RunPages(log);
-  for (size_t at = 0, end; at < pages.size(); at = end + 1) {
-    end = pages.find('\n', at);
-    table.push_back(pages.substr(at, end - at));
-  }
+  EXPECT_EQ(Find(events, "\"Bob Baker\"", "page")->details,
+            " reason=\"Anyone home?\" notify=off");
+  for (const Event& e : events) EXPECT_EQ(e.node, "1") << e.caller << " " << e.event;
+
+  const std::string pages = RunPages(log);
+  const std::vector<std::string> table = LinesOf(pages);
   // A heading and one row for each page. The later call, Bob's, stands above Ada's, the reverse of
   // the log's order.
   ASSERT_EQ(table.size(), 3u) << pages;
@@ -177,6 +228,7 @@
 
 TEST_F(Scenario, ACallersControlBytesNeverMakeALineOfTheirOwn) {
   const std::string log = rig.Dir() + "/door.log";
+  const auto began = std::chrono::system_clock::now();
   // The BBS lets a caller's name hold an escape sequence; the reason gets ESC and LF typed in.
   StartCall("Eve \x1b[31mRed", 10, true, kStraightToThePrompt, {"--log=" + log});
   PageTheSysop(rig, "clear\x1b[2J\nnow");
@@ -203,12 +255,57 @@
   std::string pages = RunPages(log);
   EXPECT_EQ(pages.find('\x1b'), std::string::npos) << "nothing reaches the sysop's terminal raw";
   EXPECT_NE(pages.find(R"(Eve \x1b[31mRed)"), std::string::npos) << pages;
+  // A heading and the one page: the LF in the reason starts no row of its own either.
+  const std::vector<std::string> table = LinesOf(pages);
+  ASSERT_EQ(table.size(), 2u) << pages;
+  EXPECT_TRUE(std::regex_search(table[1], std::regex(R"(Eve \\x1b\[31mRed +no )"))) << pages;
+  CheckTimes(events, began);
+}
+
+// The first caller gets time from the sysop and quits without a page; the second pages. Both rigs
+// are the test's own, since it looks at the log and not at the screens.
+TEST(DoorLog, ACallWithoutAPageGivesItsLinesAndNoRowInPages) {
+  const auto began = std::chrono::system_clock::now();
+  DoorRig quiet, paging;
+  const std::string log = quiet.Dir() + "/door.log";
+  StartCallOn(quiet, "Ada Lovelace", 10, true, kStraightToThePrompt, {"--log=" + log});
+  ASSERT_TRUE(quiet.WaitForPausePrompt(kLongWait)) << quiet.Describe();
+  quiet.CallerTypes("\r");
+  ASSERT_TRUE(quiet.WaitForCaller("Quit to")) << quiet.Describe();
+  quiet.SysopPressesF(7);
+  // The door has to take the F7 before the caller quits, and the line in the log shows that it did.
+  ASSERT_TRUE(quiet.WaitUntil(
+      [&] { return quiet.ReadFile("door.log").find(" event=time-given ") != std::string::npos; },
+      kLongWait))
+      << quiet.Describe();
+  quiet.CallerTypes("q");
+  EXPECT_EQ(quiet.WaitForExit(kLongWait), 0) << quiet.Describe();
+
+  StartCallOn(paging, "Bob Baker", 10, true, kStraightToThePrompt, {"--log=" + log});
+  ASSERT_NO_FATAL_FAILURE(PageTheSysop(paging, "Anyone home?"));
+  ASSERT_NO_FATAL_FAILURE(AnswerThePromptAndQuit(paging));
+
+  const std::vector<Event> events = ReadEvents(log);
+  ASSERT_EQ(EventsOf(events, "\"Ada Lovelace\""),
+            (std::vector<std::string>{"call-start", "time-given", "call-end"}));
+  EXPECT_EQ(EventsOf(events, "\"Bob Baker\""),
+            (std::vector<std::string>{"call-start", "page", "page-not-answered", "call-end"}));
+  EXPECT_EQ(Find(events, "\"Ada Lovelace\"", "time-given")->details,
+            " minutes=5 limit=" + std::to_string(kRoomyMinutes + 5));
+  CheckTimes(events, began);
+
+  const std::string pages = RunPages(log);
+  const std::vector<std::string> table = LinesOf(pages);
+  ASSERT_EQ(table.size(), 2u) << pages;
+  EXPECT_TRUE(table[0].starts_with("When ")) << pages;
+  EXPECT_TRUE(std::regex_search(table[1], std::regex(R"(Bob Baker +no +Anyone home\?$)"))) << pages;
 }
 
 // Uses two rigs of its own instead of the fixture's, since both doors must be running at the same
 // time; both write to the log in a's directory.
 TEST(DoorLog, TwoDoorsWritingOneLogAtOnceLeaveOnlyWholeLines) {
   constexpr int kPresses = 150;
+  const auto began = std::chrono::system_clock::now();
   DoorRig a, b;
   const std::string log = a.Dir() + "/door.log";
   StartCallOn(a, "Ada Lovelace", 10, true, kStraightToThePrompt, {"--log=" + log});
@@ -242,7 +339,8 @@
   std::map<std::string, int> limits = {{"\"Ada Lovelace\"", kRoomyMinutes},
                                        {"\"Bob Baker\"", kRoomyMinutes}};
   std::map<std::string, int> given;
-  for (const Event& e : ReadEvents(log)) {
+  const std::vector<Event> events = ReadEvents(log);
+  for (const Event& e : events) {
     if (e.event != "time-given") continue;
     limits[e.caller] += 5;
     ++given[e.caller];
@@ -251,6 +349,13 @@
   }
   EXPECT_EQ(given["\"Ada Lovelace\""], kPresses);
   EXPECT_EQ(given["\"Bob Baker\""], kPresses);
+  // Each caller's part of the log is its start, the presses and its end, in that order.
+  std::vector<std::string> names(kPresses + 2, "time-given");
+  names.front() = "call-start";
+  names.back() = "call-end";
+  EXPECT_EQ(EventsOf(events, "\"Ada Lovelace\""), names);
+  EXPECT_EQ(EventsOf(events, "\"Bob Baker\""), names);
+  CheckTimes(events, began);
   // 150 presses plus start and end make 152 lines a caller, 304 together.
   EXPECT_EQ(ReadLines(log).size(), 2u * (kPresses + 2)) << "call start and end of each";
 }
